The pointer-link tests leave gaps in what they prove. The open button is clicked only while it stands at the first of two web links, so a button that moved to the second link but kept the first address would pass. No case shows that a click affects just the task box under it. One long test also chains every open-button behaviour, so a failure early on muddies the later checks. In addition, places in the text are given as hand-counted offsets. Please cover the second link and neighbouring task boxes, separate the open-button behaviours, and tie places to the text itself.

The open-button test is one sequence. It hovers the first link, moves along it, goes to the second link, moves onto the button, goes to the image, returns to the first link, leaves the view, sends an unpermitted move, switches the setting on and off, and finally clicks. Each step starts from whatever state the previous one left, so a failure halfway makes the checks after it hard to interpret.

The sequence also has a gap. The only click on the button comes after a move to position 6, which lies in the first link, and the test expects "web http://a.example". While the pointer is on the second link, the test compares only visibility and position. A button that moves correctly but remembers the address of the link it first stood at would satisfy all of that.

The task box test has a similar gap. Its text is "- [ ] buy milk", with a single box, so an implementation that always toggled the first box in the document would pass. It also never checks that a click on the words beside a box leaves the text alone.

The third weakness is the offsets. The open-button test uses 6, 15, 34 and 60, the task box test uses 3, and the picture tests use 12, 29 and 17. Comments explain the arithmetic, for instance that the first link covers 4 to 26. Anyone who changes a word in a sample text has to recount by hand, and a wrong count can still land inside some link and give a misleading result. Adding more links and boxes on top of that would make it worse, so I want to settle the addressing first.

I add `startOf` and `endOf` to the fixture, which look a piece up in `text()` and return its first position or the position right after it. `pointAt` combines `startOf` with the existing `pointOf`. A missing piece records a failure that names it, so a typo in a test does not silently become position -1. I use `EXPECT_GE` there because the helper returns a value, and a fatal gtest assertion only works in a function returning void.

For the open-button text, `startOf` gives 5 for "one", 15 for "//a.example", 33 for "two" and 58 for "pic". By the ranges in the present comment, 5 and 15 are in the first link, 33 is in the second (32 to 54) and 58 is in the image (56 to 68). The exact character differs slightly from the old numbers in three of the four cases, but the element under the pointer is the same. For the pictures, `endOf` gives 12 for "![](pic.png)", 29 for "![](missing.png)" and 17 for "![](assets/p.png)", exactly the numbers written by hand today.

The image menu case needs care with order, because it deletes the first picture's Markdown and then undoes that. The position of the second image is therefore looked up after the undo, where the text has already been compared with its full form. With the lookup there, a separate explanation of why the first line must be back is no longer needed.

I split the open-button sequence into cases that share one set-up method, which attaches a document with the two links and the image. A derived fixture would also work, but its cases would run under a new suite name, and I would have to check whether anything selects tests by the present one. Staying with `EditorPointerLinksTest` avoids that question.

The throttle check depends on state, and I want to keep that dependency. Today the flag is consumed by an earlier `moveTo`, and the raw move that follows is ignored. Clearing the flag explicitly would be simpler, but it would stop proving that a move uses up its permission. So the new case still begins with `moveTo`, then leaves the view, then sends a raw move. I aim that raw move at the second link and then repeat it with permission, which shows that the point itself was good and that the missing button came from the throttle.

To send such a move without repeating the event construction, I separate `sendMove` from `moveTo`: the latter sets the flag and then calls the former. The raw move now carries a mapped global position instead of an empty one, which is closer to a real event. `leaveView` builds the leave event on the stack, whereas the present call passes `new QEvent` to `sendEvent`, which does not take ownership, so that event leaks. `isButtonShown` also tolerates a missing button, because a case that starts with the setting on may never have created one.

Hiding over the image still starts from the second link, as it effectively does now. The second link sits far to the right on its line while the image starts the next one, so its button is unlikely to cover the image text. From the first link I would have to know exactly where the button is placed, because a pointer on the button keeps it visible.

With the click case, the outcomes become distinguishable. After a hover over "one" and a click, the recorded list must be "web http://a.example". After the list is cleared, a hover over "two" and a click must give "web http://b.example". A button stuck on the first address would record "web http://a.example" a second time and fail here, while the present test would still pass. I compare the whole list both times, so an additional offer to the application would also be caught.

For the boxes I use "- [ ] buy milk" above "- [x] sweep floor". Clicking inside the second box, at position 18, must give two unticked boxes, while toggling the first box instead would give two ticked ones. A click on "milk" afterwards must change nothing, and `clickAtIndex` at that position must answer false, since its contract is to handle a click only where a clickable link or task box lies. The existing undo case keeps its checks and only obtains its position from the text.

All of this stays within the tests, and nothing in the editor has to change. The expectations follow from behaviour that the present checks already exercise or that the interface states. What remains to be confirmed by a run is that the separated cases hold from a fresh view, which I expect because each begins with the same attach and layout steps as the long sequence.

@@ -100,6 +100,14 @@
     {
         attach(document);
         installMarks(m_media);
+    }
+    // The text of the open button's tests: two web links on the first line, an image on the second.
+    void attachLinksAndImage()
+    {
+        attachWithMarks(open(write(QStringLiteral("notes/doc.md"), "")));
+        m_view->setPlainText(QStringLiteral("see [one](http://a.example) and [two](http://b.example)\n![pic](p.png)\n\nplain"));
+        // Lets the view finish its layout, since the tests' points are computed from caret rectangles.
+        QCoreApplication::processEvents();
     }
     void installMarks(EditorTextViewMedia *media)
     {
@@ -122,6 +130,17 @@
             return std::nullopt;
         });
     }
+    // Where a piece of the view's text first occurs. A piece that is not there fails the test.
+    qsizetype startOf(const QString &piece) const
+    {
+        const qsizetype start = text().indexOf(piece);
+        EXPECT_GE(start, 0) << "not in the text: " << piece.toStdString();
+        return start;
+    }
+    // The position right after the first occurrence of the piece.
+    qsizetype endOf(const QString &piece) const { return startOf(piece) + piece.length(); }
+    // The middle of the piece's first character, in viewport coordinates.
+    QPoint pointAt(const QString &piece) const { return pointOf(startOf(piece)); }
     // The middle of the character at a position, in viewport coordinates.
     QPoint pointOf(qsizetype position) const
     {
@@ -137,16 +156,28 @@
     }
     void moveTo(const QPoint &point)
     {
-        // A move is examined only while this flag is set, so every simulated move sets it first.
+        // A move is examined only while this flag is set, so it is set before the move is sent.
         m_view->setTriggerMouseMovedEvent(true);
+        sendMove(point);
+    }
+    // The move alone, with the flag left as it is.
+    void sendMove(const QPoint &point)
+    {
         QMouseEvent move(QEvent::MouseMove, QPointF(point), m_view->viewport()->mapToGlobal(QPointF(point)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view->viewport(), &move);
     }
+    void leaveView()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_view->viewport(), &leave);
+    }
     QMRMouseOverLinkButton *button() const { return m_media->pointerLinks().linkMouseOverShowButton(); }
+    // False as well while no button has been made yet.
+    bool isButtonShown() const { return button() && button()->isVisible(); }
     // Hands the inline image support a list with just this picture for the whole text and returns
-    // the cell made for it. The position is the one right after the Markdown: "![](pic.png)" is 12
-    // characters long, so its cell is at 12. A file or web picture may still be loading when the
+    // the cell made for it. The position is the one right after the picture's Markdown, as endOf()
+    // gives it. A file or web picture may still be loading when the
     // cell comes back, so callers wait for its size or its error.
     std::shared_ptr<QMRImageAttachmentCell> showPicture(EditorTextViewMedia *media, const QString &url, qsizetype position,
                                                        bool isTextBundle = false)
@@ -180,19 +211,14 @@
 
 TEST_F(EditorPointerLinksTest, TheOpenButtonFollowsTheLinkUnderThePointer)
 {
-    attachWithMarks(open(write(QStringLiteral("notes/doc.md"), "")));
-    m_view->setPlainText(QStringLiteral("see [one](http://a.example) and [two](http://b.example)\n![pic](p.png)\n\nplain"));
-    // Lets the view finish its layout, since the points below are computed from caret rectangles.
-    QCoreApplication::processEvents();
-    moveTo(pointOf(6));
+    attachLinksAndImage();
+    moveTo(pointAt(QStringLiteral("one")));
     ASSERT_TRUE(button());
     EXPECT_TRUE(button()->isVisible());
     const QPoint first = button()->pos();
-    moveTo(pointOf(15)); // further along the same link
+    moveTo(pointAt(QStringLiteral("//a.example"))); // further along the same link
     EXPECT_EQ(button()->pos(), first);
-    // The first link covers 4 to 26, the second 32 to 54 and the image 56 to 68, so 34 and 60 fall
-    // in the second link and the image.
-    moveTo(pointOf(34)); // the other link
+    moveTo(pointAt(QStringLiteral("two"))); // the other link
     EXPECT_TRUE(button()->isVisible());
     const QPoint second = button()->pos();
     EXPECT_NE(second, first);
@@ -201,31 +227,71 @@
     moveTo(button()->geometry().center()); // onto the button itself
     EXPECT_TRUE(button()->isVisible());
     EXPECT_EQ(button()->pos(), second);
-    moveTo(pointOf(60)); // an image gets no button
-    EXPECT_FALSE(button()->isVisible());
-    moveTo(pointOf(6));
-    EXPECT_TRUE(button()->isVisible());
-    // Leaving the view hides the button at once, with no further move needed.
-    QCoreApplication::sendEvent(m_view->viewport(), new QEvent(QEvent::Leave));
-    EXPECT_FALSE(button()->isVisible());
-    // Throttled: without the timer's permission the pointer is not examined.
-    QMouseEvent move(QEvent::MouseMove, QPointF(pointOf(6)), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->viewport(), &move);
-    EXPECT_FALSE(button()->isVisible());
-    // Switched off in the settings: no button at all.
+}
+
+TEST_F(EditorPointerLinksTest, AnImageGetsNoOpenButton)
+{
+    attachLinksAndImage();
+    moveTo(pointAt(QStringLiteral("two")));
+    ASSERT_TRUE(isButtonShown());
+    moveTo(pointAt(QStringLiteral("pic")));
+    EXPECT_FALSE(isButtonShown());
+    moveTo(pointAt(QStringLiteral("one"))); // back on a link
+    EXPECT_TRUE(isButtonShown());
+}
+
+TEST_F(EditorPointerLinksTest, LeavingTheViewHidesTheOpenButton)
+{
+    attachLinksAndImage();
+    moveTo(pointAt(QStringLiteral("one")));
+    ASSERT_TRUE(isButtonShown());
+    // Hidden at once, with no further move needed.
+    leaveView();
+    EXPECT_FALSE(isButtonShown());
+}
+
+TEST_F(EditorPointerLinksTest, AMoveWithoutTheTimersPermissionIsNotExamined)
+{
+    attachLinksAndImage();
+    // This move uses up the permission it was given.
+    moveTo(pointAt(QStringLiteral("one")));
+    leaveView();
+    const QPoint other = pointAt(QStringLiteral("two"));
+    sendMove(other);
+    EXPECT_FALSE(isButtonShown());
+    // The same point with permission shows the button, so the point was not at fault.
+    moveTo(other);
+    EXPECT_TRUE(isButtonShown());
+}
+
+TEST_F(EditorPointerLinksTest, TheSettingSwitchesTheOpenButtonOff)
+{
+    attachLinksAndImage();
     m_prfs.setIsEditorLinkOverHideOpenBtn(true);
-    moveTo(pointOf(6));
-    EXPECT_FALSE(button()->isVisible());
+    moveTo(pointAt(QStringLiteral("one")));
+    EXPECT_FALSE(isButtonShown());
     // Changing the setting does not stand in for a pointer move; the button is brought back by the
     // move below.
     m_prfs.setIsEditorLinkOverHideOpenBtn(false);
-
-    // The button opens its link.
-    moveTo(pointOf(6));
+    moveTo(pointAt(QStringLiteral("two")));
+    EXPECT_TRUE(isButtonShown());
+}
+
+TEST_F(EditorPointerLinksTest, TheOpenButtonOpensTheLinkItStandsAt)
+{
+    attachLinksAndImage();
+    moveTo(pointAt(QStringLiteral("one")));
+    ASSERT_TRUE(isButtonShown());
     QTest::mouseClick(button(), Qt::LeftButton);
     // The exact list matters: a web address goes straight to the browser hook and is not offered
     // to the application first.
     EXPECT_EQ(m_calls, QStringList{QStringLiteral("web http://a.example")});
+    // At the other link the button has to take over that link's address, not just its place.
+    m_calls.clear();
+    moveTo(pointAt(QStringLiteral("two")));
+    ASSERT_TRUE(isButtonShown());
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(m_calls, QStringList{QStringLiteral("web http://b.example")});
 }
 
 TEST_F(EditorPointerLinksTest, ClickingATaskBoxTicksItAsOneUndoStep)
@@ -236,16 +302,32 @@
     // clicks.
     m_view->document()->clearUndoRedoStacks();
     QCoreApplication::processEvents();
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(3));
+    const qsizetype inBox = startOf(QStringLiteral("[ ]")) + 1; // between the brackets
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(inBox));
     EXPECT_EQ(text(), QStringLiteral("- [x] buy milk"));
-    // The replacement is as long as the box it replaces, so position 3, between the brackets, is
-    // still the right place to click.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(3));
+    // The replacement is as long as the box it replaces, so the same position is still the right
+    // place to click.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(inBox));
     EXPECT_EQ(text(), QStringLiteral("- [ ] buy milk"));
     m_view->undo();
     EXPECT_EQ(text(), QStringLiteral("- [x] buy milk"));
     m_view->undo();
     EXPECT_EQ(text(), QStringLiteral("- [ ] buy milk"));
+}
+
+TEST_F(EditorPointerLinksTest, AClickChangesOnlyTheTaskBoxUnderIt)
+{
+    attachWithMarks(open(write(QStringLiteral("notes/doc.md"), "")));
+    m_view->setPlainText(QStringLiteral("- [ ] buy milk\n- [x] sweep floor"));
+    QCoreApplication::processEvents();
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(startOf(QStringLiteral("[x]")) + 1));
+    const QString unticked = QStringLiteral("- [ ] buy milk\n- [ ] sweep floor");
+    EXPECT_EQ(text(), unticked);
+    // The words beside a box are plain text: a click there is not handled and changes nothing.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(QStringLiteral("milk")));
+    EXPECT_EQ(text(), unticked);
+    EXPECT_FALSE(m_media->pointerLinks().clickAtIndex(startOf(QStringLiteral("milk"))));
+    EXPECT_EQ(text(), unticked);
 }
 
 TEST_F(EditorPointerLinksTest, OtherLinksGoToTheApplicationOrTheDesktop)
@@ -302,13 +384,14 @@
     write(QStringLiteral("notes/pic.png"), pictureBytes(40, 30));
     attachWithMarks(open(write(QStringLiteral("notes/doc.md"), "")));
     m_view->setPlainText(QStringLiteral("![](pic.png)\n![](missing.png)\n"));
-    auto local = showPicture(m_media, QStringLiteral("pic.png"), 12);
+    const qsizetype localCell = endOf(QStringLiteral("![](pic.png)"));
+    auto local = showPicture(m_media, QStringLiteral("pic.png"), localCell);
     // Cells report half the pixel size: 40 x 30 becomes 20 x 15. Waiting for it also makes sure
     // the picture has loaded before its menu is built.
     ASSERT_TRUE(waitFor([&] { return local->imageSize == QSizeF(20, 15); }));
     // Besides returning the entries, this names the picture that the later calls by tag act on, as
     // those receive only the tag.
-    const QVariantList entries = m_media->pointerLinks().imageContextArrayWithAttachment(local, 12);
+    const QVariantList entries = m_media->pointerLinks().imageContextArrayWithAttachment(local, localCell);
     // Compares the first seven entries exactly. The last one ends with the size of the file, so
     // only its beginning is checked.
     EXPECT_EQ(titles(entries).mid(0, 7),
@@ -316,7 +399,7 @@
                            QStringLiteral("Show in Finder..."), QStringLiteral("Copy Image"), {},
                            QStringLiteral("Move the Image File to the Trash")}));
     EXPECT_TRUE(titles(entries).last().startsWith(QStringLiteral("Width: 40 Height: 30  Size: ")));
-    std::unique_ptr<QMenu> menu(m_media->pointerLinks().imageContextMenuWithAttachment(local, 12));
+    std::unique_ptr<QMenu> menu(m_media->pointerLinks().imageContextMenuWithAttachment(local, localCell));
     // The size line is there to be read, not chosen.
     EXPECT_FALSE(menu->actions().last()->isEnabled());
 
@@ -331,12 +414,11 @@
 
     // A picture that failed to load offers only the delete entry.
     LoopbackHTTPServer server;
-    // The second image starts at 13 and is 16 characters long, so its cell is at 29; the undo
-    // above has to restore the first line for that to hold. The server has no routes, so it
-    // answers 404 and the load fails.
-    auto failed = showPicture(m_media, server.url(QStringLiteral("/none.png")), 29);
+    // The server has no routes, so it answers 404 and the load fails.
+    const qsizetype failedCell = endOf(QStringLiteral("![](missing.png)"));
+    auto failed = showPicture(m_media, server.url(QStringLiteral("/none.png")), failedCell);
     ASSERT_TRUE(waitFor([&] { return failed->isLoadImageError; }));
-    EXPECT_EQ(titles(m_media->pointerLinks().imageContextArrayWithAttachment(failed, 29)),
+    EXPECT_EQ(titles(m_media->pointerLinks().imageContextArrayWithAttachment(failed, failedCell)),
               QStringList{QStringLiteral("Delete Image Syntax")});
 }
 
@@ -347,11 +429,12 @@
     package->addTextBundleData(pictureBytes(8, 8), QStringLiteral("p.png"));
     attachWithMarks(package);
     m_view->setPlainText(QStringLiteral("![](assets/p.png)\n"));
-    auto picture = showPicture(m_media, QStringLiteral("assets/p.png"), 17, true);
+    const qsizetype cell = endOf(QStringLiteral("![](assets/p.png)"));
+    auto picture = showPicture(m_media, QStringLiteral("assets/p.png"), cell, true);
     // Checked without waiting, unlike the pictures above: the package already holds the bytes in
     // memory. 8 x 8 pixels give 4 x 4.
     ASSERT_EQ(picture->imageSize, QSizeF(4, 4));
-    const QStringList entries = titles(m_media->pointerLinks().imageContextArrayWithAttachment(picture, 17));
+    const QStringList entries = titles(m_media->pointerLinks().imageContextArrayWithAttachment(picture, cell));
     // Opening, revealing and trashing are absent from this menu, and the size line comes as early
     // as index 4.
     EXPECT_EQ(entries.mid(0, 3), (QStringList{QStringLiteral("Delete Image"), {}, QStringLiteral("Copy Image")}));
